A row in the competitor table has no context menu, so a right click on a competitor does nothing. The row also gives no way to copy the app's name or the keywords it shares with the tracked app, so taking them elsewhere means retyping them.

A right click on a filled row should offer the row's two existing actions, opening the keywords and tracking the app, and also copying the name and copying the shared keywords. Entries that cannot apply should be disabled. The menu must never act on a different competitor if the row is refilled while it is open.

The constructor of `CompetitorRow` turns on hover tracking and fixes the height, but it sets no context menu policy. A plain `QWidget` ignores the context menu event by default, so a right click on the row passes through to whatever is behind it. The two things a row can do, `extract` and `track`, are public functions, but the row offers them only through its own buttons. The competitor's name and `sharedKeywords` are held in the row's data, and nothing here puts them on the clipboard.

I want a menu on the row itself, built anew each time it is asked for. `Qt::CustomContextMenu` suits this, because the row only has to connect `customContextMenuRequested`, and the class needs no new virtual override or member. The alternative is `Qt::ActionsContextMenu` with permanent `QAction` objects on the row, but then the tracking entry would have to be kept in step with the store, and the copy entries with every refill. Reading the state when the menu opens avoids that. The building can live in a small file-local helper, since `competitor()`, `isTracked()`, `extract()` and `track()` are all public.

The menu has four entries in two groups: the keywords and tracking actions, then the two copy actions. The tracking entry is disabled when `isTracked()` is true at opening time. A copy entry is disabled when its text is empty, so a competitor without shared keywords cannot clear the clipboard by accident. The first two entries call the same functions as the buttons, which keeps one path for each action. If the app becomes tracked while the menu is open, the entry stays enabled, so `track()` has to be safe to call again; it probably checks the store itself, and I will confirm that.

Take a row filled with track id 500, the name "Notes" and the shared keywords "planner" and "todo", not yet tracked. Today a right click on it opens nothing from the row. With the menu, all four entries are enabled. Copying the name puts "Notes" on the clipboard, and copying the keywords puts "planner, todo" there. If the same app is already tracked, only the tracking entry is disabled. A row whose track id is still 0 holds no app, so the helper returns before it creates a menu.

Refilling needs more care, because rows are reused as the list scrolls and `setCompetitor` can be called on a row that is on screen. Suppose the menu opens for app 500 and the row is then given app 501. The tracking entry calls `track()` on the row, which works from what the row holds, so it would track 501 although the user asked for 500. `setCompetitor` already computes `newIcon` before it overwrites `m_competitor`, and that value is true when the track id differs. I use it to close an open menu at that point. When 500 is refilled with fresher figures, `newIcon` is false and the menu stays, so a routine update does not take it away from the user.

The copy entries capture their text when the menu opens. After a refill with the same app, they therefore copy the keywords as they stood at opening, which seems right for a menu the user is already looking at.

Lifetime decides how the menu is shown. `exec` would run a nested event loop, and the list could delete the row during it. I use `popup` instead, with the row as the menu's parent, so a deleted row takes its menu with it. `WA_DeleteOnClose` disposes of the menu in the ordinary case, so menus do not pile up on a long-lived row. To close one from `setCompetitor`, a search of the row's direct children for a `QMenu` is enough and needs no stored pointer.

A test should emit `customContextMenuRequested` on a filled row and find the `QMenu` child. It should then pin down which entries are enabled for an untracked app, for a tracked app and for one without shared keywords, and check the clipboard text after each copy entry is triggered. It should also check that an unfilled row creates no menu, that a refill with another track id closes the menu, and that a refill with the same id leaves it open.

@@ -4,7 +4,8 @@
  * which is what keeps titles and values aligned. A row is filled, and may be refilled, through
  * setCompetitor. Whether its app is tracked is asked of the store each time, and the store's
  * insert and delete signals trigger a new look. Hovering drives one animated value that feeds both
- * the background tint and the emphasis of the action buttons.
+ * the background tint and the emphasis of the action buttons. A right click on a filled row opens
+ * a menu with the same two actions and with entries that copy the name and the shared keywords.
  */
 #include "Views/Market/CompetitorRow.h"
 
@@ -24,8 +25,11 @@
 
 #include <QGraphicsOpacityEffect>
 #include <algorithm>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -67,6 +71,31 @@
     row->itemAt(0)->widget()->setMinimumWidth(widths[0]);
     for (int index = 1; index < CompetitorColumns::columnCount; ++index)
         row->itemAt(index)->widget()->setFixedWidth(widths[std::size_t(index)]);
+}
+
+// Opens the row's menu at a point of the screen: its two actions, then the texts it can copy.
+void openRowMenu(CompetitorRow *row, const QPoint &globalPos)
+{
+    const Research::Competitor &competitor = row->competitor();
+    // A row that holds no app has nothing to offer.
+    if (competitor.app.trackId == 0)
+        return;
+    // Shown with popup, not exec: the row can be deleted while the menu is open, and the menu then
+    // goes with it as its child.
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(CompetitorRow::tr("Keywords"), row, &CompetitorRow::extract);
+    QAction *track = menu->addAction(CompetitorRow::tr("Track App"), row, &CompetitorRow::track);
+    track->setEnabled(!row->isTracked());
+    menu->addSeparator();
+    // The text is captured as it stands when the menu opens; an empty one cannot be copied.
+    auto addCopy = [menu, row](const QString &title, const QString &text) {
+        QAction *copy = menu->addAction(title, row, [text] { QGuiApplication::clipboard()->setText(text); });
+        copy->setEnabled(!text.isEmpty());
+    };
+    addCopy(CompetitorRow::tr("Copy App Name"), competitor.app.trackName);
+    addCopy(CompetitorRow::tr("Copy Shared Keywords"), competitor.sharedKeywords.join(QStringLiteral(", ")));
+    menu->popup(globalPos);
 }
 
 // Fills the lowest pixel row of the widget, so it has to run after the background is painted.
@@ -194,6 +223,10 @@
 {
     setAttribute(Qt::WA_Hover);
     setFixedHeight(CompetitorColumns::rowHeight);
+    // The menu is built anew each time, so it always tells the present state of the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openRowMenu(this, mapToGlobal(pos)); });
     // Each step of the fade repaints the tint and updates the buttons' opacity, so the two stay in
     // step.
     m_hover = new AnimatedValue(0, this, [this] {
@@ -311,6 +344,11 @@
     // Has to be compared before m_competitor is overwritten. The icon is kept while the app stays
     // the same, so refreshed figures do not rebuild it.
     const bool newIcon = !m_icon || competitor.app.trackId != m_competitor.app.trackId;
+    // A menu still open for the previous app would act on the new one, so it is closed.
+    if (newIcon) {
+        if (auto *menu = findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+            menu->close();
+    }
     m_competitor = competitor;
     m_termsUsed = termsUsed;
     const Model::AppStoreApp &app = competitor.app;
